The test that runs quotedText over every text of one or two bytes only checks that the result holds no byte below 0x20 and no DEL. A result that loses a byte, names the wrong escape or leaves a quote open would pass. The sweep should also confirm that each result reads back to exactly the text it came from, as quotedText's contract promises.

NoControlByteEverGetsThrough builds every text of one or two bytes, passes each to quotedText and looks at the result one byte at a time. Its only condition is that a byte is at least 0x20 and is not 0x7F. Nothing in the loop compares the result with the text that produced it, so even a function that always returned the same printable letter would satisfy it. The header promises more: bash gives back exactly the text from the result. The sweep already visits the right inputs, so it is a good place to hold that promise.

Take first equal to 65 and second equal to 10, which is the letter A and a newline. The correct result is $'A\n', with the newline written as a backslash and an n. If the function confused two escapes and wrote $'A\t' instead, every byte would still be printable and the present assertion would accept it. With a read-back step, the second form yields A and a tab, which differs from the input, and the test fails at 65 10. The correct form yields A and a newline and passes.

I want the expected value to come from the input itself, because writing out results for every pair is not practical. Repeating the quoting rules in the test would only copy the implementation's decisions about what needs quoting. A small reader goes the other way: it undoes the escapes that the header documents and needs no knowledge of which characters are quoted. Running a real bash would be slow and would tie the test to the machine. It would also fail on a zero byte, which a shell string cannot hold, whereas std::string keeps it.

The reader has to be strict about the form, or it would hide faults. A result that does not start with $' is returned as it is, which is safe because the header says that plain results never start that way. Inside the quoted form, the first unescaped quote must be the last character. For a quote followed by a newline, a result that left the inner quote unescaped would therefore be rejected. A missing closing quote and an unknown escape letter are rejected too. I return an empty std::optional in those cases, so that a malformed result can never equal the text. For \xHH the reader takes two characters, so a plain digit or letter after the escape stays a separate character.

The existing control-byte assertion stays, because reading back does not replace it: a raw newline inside the quotes would read back correctly and still break the message line. Both checks should use one stored result, and both should print first and second on failure so that the offending pair is easy to find. The comment above the test should mention the second guarantee. The reader needs the headers for std::optional, std::string_view and std::size_t, and quotedText itself does not have to change.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kravo {
 
 namespace {
+
+// The text that a result of quotedText stands for: the $'...' form with its escapes undone, any
+// other result as it is. Nothing when the form is broken: an unknown escape, or a closing quote
+// that is missing or not at the end.
+std::optional<std::string> readBack(const std::string& quoted) {
+  constexpr std::string_view kLetters = "ntrabfve\\'";
+  constexpr std::string_view kMeanings = "\n\t\r\a\b\f\v\x1B\\'";
+  if (quoted.compare(0, 2, "$'") != 0) {
+    return quoted;
+  }
+  std::string text;
+  for (std::size_t i = 2; i < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      return i + 1 == quoted.size() ? std::optional<std::string>(text) : std::nullopt;
+    }
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char letter = quoted[++i];
+    if (letter == 'x') {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
+    }
+    const std::size_t index = kLetters.find(letter);
+    if (index == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += kMeanings[index];
+  }
+  return std::nullopt;
+}
 
 TEST(QuotedText, PlainTextStaysAsItIs) {
   for (const char* text :
@@ -55,7 +91,8 @@
   }
 }
 
-// Every text of one or two bytes: whatever it holds, the message line gets no control byte.
+// Every text of one or two bytes: whatever it holds, the message line gets no control byte, and
+// the result reads back to exactly that text.
 TEST(QuotedText, NoControlByteEverGetsThrough) {
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
@@ -63,7 +100,9 @@
       if (second >= 0) {
         text += static_cast<char>(second);
       }
-      for (const char c : quotedText(text)) {
+      const std::string quoted = quotedText(text);
+      ASSERT_EQ(readBack(quoted), text) << first << " " << second;
+      for (const char c : quoted) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
       }
